In CppExtLabel, OnTextChanged and OnGridEdit do the same job: read an edit into m_Label and show the result in both controls. They are hard to compare, because m_bReports is switched by hand differently in OnTextChanged, OnGridEdit and Refresh, and cursor arithmetic fills half of OnTextChanged. Make the shared sequence plain and the switching uniform, so that later changes are safer. Behaviour must stay the same.

Both handlers follow one sequence: turn reports off, exchange a control into m_Label, call Refresh. The code hides this. OnTextChanged sets m_bReports to false, reads the field, sets it to true and only then calls Refresh, which turns it off again for itself. OnGridEdit keeps it false across Refresh and sets it to true at the end. Refresh saves the former value and puts that back. That makes three conventions for one flag, and the comment in Refresh exists because one caller depends on the difference. The second half of OnTextChanged then restores the cursor, which has nothing to do with the exchange.

I want one convention, and the one in Refresh is right because it nests: put back what was found. Qt already has this as QScopedValueRollback, so I use it in all three functions rather than write a guard class of my own. A begin and end pair of member functions would need a change to the class declaration and would still leave the closing call to be remembered. With the rollback, the value returns at the end of the scope, and a return inserted later between the two assignments can no longer leave reports off.

In OnTextChanged the guard now covers the whole remainder of the function, including Refresh and the cursor restore. Starting from true, m_bReports goes false, true, false, true today; afterwards it goes false once and returns to true when the function ends. No change signal is lost by this, since setTextCursor moves the cursor without changing the text, and so does not raise textChanged. The comment in Refresh has to name both handlers, because both now call it with reports off. If a handler were ever entered with reports already off, it would now leave them off instead of forcing true. The signal should not lead there, since the flag exists to keep OnTextChanged from being re-entered, and a grid edit probably comes only from the operator.

The cursor arithmetic moves to a file-local function that takes the field, the anchor and the position. The anchor and position must still be taken as plain integers before the exchange, because a QTextCursor kept across it would be adjusted as the document is rewritten. The calculation itself is the same. With a text now 5 long, a plain cursor at 6 lands at 5 before and after the change. A backward selection with anchor 6 and position 2 becomes anchor 5 and position 2 in both versions, so its direction survives.

A test should pin down what the operator sees. After typing a text the label refuses, the field shows the label's text again and the cursor lies within it. A backward selection stays backward. After a grid edit, typing in the field still reaches m_Label, which shows that reports came back on. The same check after OnToggleView covers Refresh when it is called with reports on.

@@ -8,10 +8,26 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "platform/ui/ComboBox.h"
 
 namespace vyd::configeditor {
+
+namespace {
+
+// Selects from anchor to position, both clamped to the field's text: a cursor at 6 in a text 5
+// long lands at 5. Setting the anchor first and then moving with KeepAnchor preserves a selection
+// and its direction.
+void SelectClamped(QTextEdit& edit, int anchor, int position) {
+  const int end = static_cast<int>(edit.toPlainText().size());
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(std::min(anchor, end));
+  cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+}
+
+}  // namespace
 
 CppExtLabel::CppExtLabel() : PropertyPage({156, "Define Extended Label", 260, 150}), m_Label(kExtLabelCapacity) {
   MapCommand(1213, [this] { OnToggleView(); });
@@ -59,10 +75,9 @@
 void CppExtLabel::Refresh() {
   if (!m_pText) return;
   GetDlgItemAs<platform::ComboBox>(1004)->SetCurSel(m_Label.IsUcs2() ? 1 : 0);
-  // The former value is put back at the end, not simply true, because OnGridEdit calls in with
-  // reports off and relies on them staying off until it is done.
-  const bool reports = m_bReports;
-  m_bReports = false;
+  // The former value is put back at the end, not simply true, because OnTextChanged and OnGridEdit
+  // call in with reports off and rely on them staying off until they are done.
+  const QScopedValueRollback<bool> quiet(m_bReports, false);
   m_pGrid->DeleteAllItems();
   m_Label.ExchangeRichEdit(*m_pText, false, false);
   const bool characters = m_nView == 0;
@@ -70,7 +85,6 @@
   // The caption names the view a click leads to, not the one on show.
   platform::SetWindowText(GetDlgItem(1213), characters ? (m_Label.IsUcs2() ? "View UCS-2 Codes" : "View UTF-8 Codes")
                                                        : "View Character");
-  m_bReports = reports;
 }
 
 void CppExtLabel::OnToggleView() {
@@ -82,26 +96,18 @@
   if (m_pText->isReadOnly()) return;
   QTextCursor cursor = m_pText->textCursor();
   const int anchor = cursor.anchor(), position = cursor.position();
-  m_bReports = false;
+  const QScopedValueRollback<bool> quiet(m_bReports, false);
   // A text beyond the label's limit is refused: the field gets the label's text again.
   m_Label.ExchangeRichEdit(*m_pText, true, false);
-  m_bReports = true;
   Refresh();
-  QTextCursor restored = m_pText->textCursor();
-  const int end = static_cast<int>(m_pText->toPlainText().size());
-  // Refresh has rewritten the field, perhaps with a shorter text, so both ends are clamped: a
-  // cursor at 6 in a text now 5 long lands at 5. Setting the anchor first and then moving with
-  // KeepAnchor preserves a selection and its direction.
-  restored.setPosition(std::min(anchor, end));
-  restored.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
-  m_pText->setTextCursor(restored);
+  // Refresh has rewritten the field, perhaps with a shorter text.
+  SelectClamped(*m_pText, anchor, position);
 }
 
 void CppExtLabel::OnGridEdit() {
-  m_bReports = false;
+  const QScopedValueRollback<bool> quiet(m_bReports, false);
   m_Label.ExchangeGrid(*m_pGrid, m_nView == 0, true);
   Refresh();
-  m_bReports = true;
 }
 
 }  // namespace vyd::configeditor
